The player's melee blow picks the closest collidable entity in reach and only then looks at teams. With friendly fire off, a teammate standing nearer than an enemy swallows the whole blow. With it on, a nearer friendly soldier or gimp can take a hit of zero damage in the enemy's place. The choice also ignores where the player looks, so somebody closer behind his back wins over the enemy he faces. The blow should go to a target it can damage first, then to one in front, then to the closest. A lone valid target must still be hit as today, with the same damage.

The melee blow works in two stages that do not know enough about each other. `MeleeCandidate` runs for every atomic that the query sphere touches and keeps the owner with the smallest distance. `MeleeStrike` then takes that single entity and applies the team rules to it. Everything the search passed over is gone by that point.

That order causes the first problem. When `mySide == theirSide` and friendly fire is off, `MeleeStrike` returns. The rule is meant to spare the teammate, but in effect it cancels the blow, even if an enemy is also inside `meleeRange`. In a close fight beside squad members, the player swings at an enemy and nothing happens.

The second problem has the same cause. `sharesTeam` is true when the two sides have one of the two low bits in common, and a soldier or gimp then gets `hit.damage` of 0. This applies to different sides such as 1 and 3, and also to equal sides with friendly fire on. The nearest entity still receives the hit, so a harmless hit is preferred to a damaging one merely because its target is closer.

The third problem is that the search knows no direction. It measures from `search.from`, the centre of a sphere below the owner's position, and a target at his back competes on equal terms with the one he is looking at. `GameEntity` has a melee blow of its own, which its header describes as going to the nearest hostile entity in front, so the player's weapon is the odd one here.

All three are questions of choice, so I want them answered while the candidates are compared. The alternative is to keep the search as it is and run it again without the rejected entity. That needs an exclusion list and repeated world queries, and it would still need a way to rank a harmless target below a damaging one. Collecting all candidates into a vector and sorting them would also work, but only the best one is ever used, so a running best in `MeleeSearch` is enough.

The search therefore needs the facts that the rules depend on: the friendly fire setting, the weapon's damage and the player's heading. I set them before the section loop. The running best becomes a small record holding the entity, the damage the blow would do to it, whether it is in front, and its distance. Because the damage is already known there, `MeleeStrike` can copy it into the `HitRecord` instead of working it out a second time, and the two cannot disagree.

A spared teammate is dropped in the callback before he becomes a candidate. Everyone else is ordered by three tests: damage above zero beats zero, then in front beats not in front, and then the smaller distance wins. Damage comes first because a blow that hurts nobody is the worst result for the player. The distance comparison stays strict, so on a full tie the first entity found remains, as it does now.

I make the facing a preference and not a filter. A filter would turn some blows that land today into misses, for example on a single enemy who has slipped just past the player's shoulder. With a preference, a lone target that the team rules allow is still struck in whatever direction it stands, and its damage is the same. Only the choice among several candidates changes.

For the heading I take `view.at` and keep its horizontal part, scaled to unit length. The sphere's centre lies `kMeleeDrop` below the owner's position, and a player often looks somewhat down at a close target, so a full three-dimensional angle would punish targets for height alone. A view along (0, -0.8, 0.6) gives the heading (0, 0, 1), the same as a level view. In front means within 60 degrees to either side, which is a cosine of 0.5.

Take a player of side 1 at (0, 100, 0), so the sphere's centre is (0, 50, 0), with friendly fire off and a weapon whose `meleeDamage` is 40. A side 1 soldier has his sphere centre at (0, 50, 60), an enemy of side 2 at (0, 50, 100), and both are in reach. Today the distances are 60 and 100, the teammate is kept, the sides are equal, and the function returns. With the new order the teammate is never a candidate, and the enemy is struck for 40. With friendly fire on, today's blow goes to the teammate with damage 0, while the new comparison puts 40 above 0 and again picks the enemy.

For the facing, let the player look along (0, 0, 1) with one enemy centred at (0, 50, -50) and another at (0, 50, 80). Today the first one wins with 50 against 80. Under the new rule his offset along the heading is -50, which is less than 0.5 times 50, so he is not in front. The second has 80 against 40 and is. Both would take the same damage, so the one the player faces is struck. If he were alone, the enemy behind would still be hit.

Some edge cases need care. When the view points straight up or down there is no usable heading, and dividing by its length would give nonsense, so the heading becomes zero below a small length. Targets off the vertical axis then all count as not in front, and damage and distance decide between them. If the weapon's own damage is 0, nobody ranks higher on damage, and facing and distance decide. An entity with several atomics still competes once through each of them, so it is judged by its best atomic. For a very large object this means that the centre of a part, not its surface, decides whether it is in front.

Asking for the soldier or gimp type now happens once for each candidate atomic instead of once for each blow. These are virtual calls that return a pointer, and a sphere of melee size probably touches few atomics, so I do not expect the cost to matter. The friendly fire setting is read once before the loop, which also keeps the rule constant during one search. The comment above the section loop promises that the nearest target wins, which would no longer be true, so it has to say that the best one does.

Tests should pin down the order of the three criteria with pairs of entities: a nearer teammate with an enemy behind him, a nearer zero-damage soldier with friendly fire on, and a nearer enemy at the player's back with another in front. They should also hold what must not move. A teammate alone with friendly fire off receives nothing, a lone soldier of side 3 struck by side 1 gets a `HitRecord` with damage 0, and a lone enemy behind the player is struck for the full `meleeDamage`. A view straight down with two enemies at different distances should pick the closer one.

@@ -46,6 +46,11 @@
 constexpr int kSoundEmptyClick = 42;
 constexpr int kSoundMeleeHit = 53;
 constexpr float kMeleeDrop = 50.0f;
+// The cosine of 60 degrees: a target up to that far to either side of the heading is in front.
+constexpr float kMeleeFrontCos = 0.5f;
+// A unit direction whose horizontal part is shorter than this points straight up or down and gives
+// no heading.
+constexpr float kMeleeMinHeading = 0.001f;
 
 // Reads the index-th 4-byte word; memcpy keeps it valid for data that is not aligned. There is no
 // bounds check, so the caller must test the size first: index 3 needs 16 bytes.
@@ -79,32 +84,90 @@
     return atomic;
 }
 
-// State carried through the atomic callbacks of one blow. bestDistance means nothing while best is
-// null.
+// One entity the blow could land on, judged through one of its atomics.
+struct MeleeTarget {
+    GameEntity* entity = nullptr;
+    // What the blow would do to it; 0 where the team rules make the blow harmless.
+    float damage = 0.0f;
+    // The centre of the atomic's bounding sphere lies within the front angle of the heading.
+    bool inFront = false;
+    // From the centre of the search to the centre of the atomic's bounding sphere.
+    float distance = 0.0f;
+};
+
+// State carried through the atomic callbacks of one blow. The other members of best mean nothing
+// while best.entity is null.
 struct MeleeSearch {
     GameEntity* striker = nullptr;
     RwV3d from{};
-    GameEntity* best = nullptr;
-    float bestDistance = 0.0f;
+    // Horizontal and of unit length, or zero when the striker looks straight up or down.
+    RwV3d heading{};
+    // The weapon's damage before the team rules.
+    float damage = 0.0f;
+    bool friendlyFire = false;
+    MeleeTarget best;
 };
 
-// Keeps the nearest eligible entity, measured to the centre of the atomic's bounding sphere. Every
-// path returns the atomic, because a null return would end the enumeration early. An entity with
-// several atomics competes with each of them, so centres at 80 and 60 count it at 60.
+// The horizontal part of a direction at unit length. Looking down along (0, -0.8, 0.6) gives
+// (0, 0, 1), the same heading as a level view.
+RwV3d HorizontalHeading(const RwV3d& direction) {
+    const float length = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    if (length < kMeleeMinHeading) return RwV3d{0.0f, 0.0f, 0.0f};
+    return RwV3d{direction.x / length, 0.0f, direction.z / length};
+}
+
+// The striker's own team is spared, unless friendly fire is on.
+bool MeleeSpares(const MeleeSearch& m, const GameEntity* target) {
+    return !m.friendlyFire && m.striker->Side() == target->Side();
+}
+
+// Weaker than the equality test above: sides 1 and 3 differ, so the blow may land, but they share
+// bit 1, and a soldier or gimp then takes 0 damage. The same zero applies between equal sides with
+// friendly fire on, if they have either low bit set.
+float MeleeDamageTo(const MeleeSearch& m, GameEntity* target) {
+    const bool sharesTeam = (m.striker->Side() & target->Side() & 3) != 0;
+    const bool character = target->AsSoldierEntity() || target->AsGimpEntity();
+    return character && sharesTeam ? 0.0f : m.damage;
+}
+
+// Heights are left out, so a low target straight ahead is in front as well. With a zero heading
+// no target off the vertical axis is in front, and the distance decides between them.
+bool MeleeInFront(const MeleeSearch& m, float dx, float dz) {
+    const float along = dx * m.heading.x + dz * m.heading.z;
+    return along >= kMeleeFrontCos * std::sqrt(dx * dx + dz * dz);
+}
+
+// A target that takes damage beats one that does not, then one in front beats one that is not, and
+// then the nearer one wins. Facing only orders the targets: a lone one behind is still struck.
+bool MeleeBetter(const MeleeTarget& a, const MeleeTarget& b) {
+    if (!b.entity) return true;
+    const bool aHarmed = a.damage > 0.0f, bHarmed = b.damage > 0.0f;
+    if (aHarmed != bHarmed) return aHarmed;
+    if (a.inFront != b.inFront) return a.inFront;
+    return a.distance < b.distance;
+}
+
+// Keeps the best eligible entity in the order of MeleeBetter. Every path returns the atomic,
+// because a null return would end the enumeration early. An entity with several atomics competes
+// with each of them, so of two centres in front at 80 and 60 the one at 60 counts.
 RpAtomic* MeleeCandidate(RpIntersection*, RpWorldSector*, RpAtomic* atomic, RwReal, void* data) {
     auto* m = static_cast<MeleeSearch*>(data);
     const EntityLinkData* link = AtomicGameData(atomic);
     GameEntity* owner = link ? EntityFromHandleValue(link->m_owner) : nullptr;
     if (!owner || owner == m->striker || !owner->HasState(eEntityCollision)) return atomic;
+    // Left out here and not after the search, so that a teammate does not shield an enemy.
+    if (MeleeSpares(*m, owner)) return atomic;
     const RwSphere* sphere = RpAtomicGetWorldBoundingSphere(atomic);
     if (!sphere) return atomic;
     const float dx = sphere->center.x - m->from.x, dy = sphere->center.y - m->from.y,
                 dz = sphere->center.z - m->from.z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // On equal distances the first one found stays.
-    if (m->best && d >= m->bestDistance) return atomic;
-    m->best = owner;
-    m->bestDistance = d;
+    MeleeTarget candidate;
+    candidate.entity = owner;
+    candidate.damage = MeleeDamageTo(*m, owner);
+    candidate.inFront = MeleeInFront(*m, dx, dz);
+    candidate.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Between equals the first one found stays.
+    if (MeleeBetter(candidate, m->best)) m->best = candidate;
     return atomic;
 }
 
@@ -363,9 +426,10 @@
     }
 }
 
-// Strikes the nearest entity within meleeRange of a point below the owner's position. It gathers
-// candidates, applies the team rules, then delivers the blow as a HitRecord through OnHitByBullet,
-// as a bullet hit would be.
+// Strikes one entity within meleeRange of a point below the owner's position. The search applies
+// the team rules to each candidate and prefers those the blow can damage, then those in front of
+// the view, then the nearest. The blow is delivered as a HitRecord through OnHitByBullet, as a
+// bullet hit would be.
 void PlayerWeapon::MeleeStrike() {
     if (!owner || !def) return;
     const RwV3d* position = owner->GetPosition();
@@ -374,27 +438,24 @@
     query.type = rpINTERSECTSPHERE;
     query.t.sphere.center = RwV3d{position->x, position->y - kMeleeDrop, position->z};
     query.t.sphere.radius = def->meleeRange;
+    RwMatrix view;
+    ViewMatrix(&view);
     MeleeSearch search;
     search.striker = owner;
     search.from = query.t.sphere.center;
-    // One search runs through all the loaded sections, so the nearest target wins whichever
-    // section holds it.
+    search.heading = HorizontalHeading(view.at);
+    search.damage = def->meleeDamage;
+    search.friendlyFire = ProjectileFriendlyFire() != 0;
+    // One search runs through all the loaded sections, so the best target wins whichever section
+    // holds it.
     for (int i = 0; i < kSectionSlots; ++i) {
         SectionSlot& slot = GetSectionSlot(i);
         if (slot.loaded && slot.collision) RpWorldForAllAtomicIntersections(slot.collision, &query, MeleeCandidate, &search);
     }
-    GameEntity* target = search.best;
+    GameEntity* target = search.best.entity;
     if (!target) return;
-    const int mySide = owner->Side(), theirSide = target->Side();
-    const bool friendlyFire = ProjectileFriendlyFire() != 0;
-    // The player's own team is spared, unless friendly fire is on.
-    if (mySide == theirSide && !friendlyFire) return;
-    // Weaker than the equality test above: sides 1 and 3 differ, so the blow goes on, but they
-    // share bit 1, and a soldier or gimp then takes 0 damage. The hit is still reported and heard.
-    // The same zero applies between equal sides with friendly fire on, if they have either low bit
-    // set.
-    const bool sharesTeam = (mySide & theirSide & 3) != 0;
-    const bool character = target->AsSoldierEntity() || target->AsGimpEntity();
+    // A target that takes 0 damage gets here only if the blow can damage no other; the hit is still
+    // reported and heard.
     HitRecord hit;
     hit.projectileKind = 0;
     hit.melee = 1;
@@ -402,7 +463,7 @@
     hit.flags = 0x200u | TeamBit();
     hit.shooter = owner;
     hit.shooterTeam = owner->KindWord();
-    hit.damage = character && sharesTeam ? 0.0f : def->meleeDamage;
+    hit.damage = search.best.damage;
     hit.damage2 = hit.damage;
     // Tested with the same sphere that found the target, and before the hit is reported, so the
     // receiver can read the hit box from the record.
